The level list and the achievements menu are both paged lists, but each one builds its progress line, pages, arrows and blanks from its own copy of the same code. The layout name of an entry is also written twice per menu, once for the entry and once for the blank that fills its place, so changing one without the other breaks the last page. We want the common list construction to exist once, and each list to name its entry layout once. Both menus must keep the objects, order, texts and positions they have today.

The level list and the achievements menu are the same kind of screen: a title, a progress line in the light text colour, a set of pages, an arrow on each side, and blanks that fill up the last page. The present code writes this out in full in both `SelectLevelMenu` and `AchievementsMenu`. Each creates a "Pages" element, adds a `PageManager`, calls `PageButtons` with "PagePrevious" and "PageNext", stores the manager in `pagesManager`, and sets `pagePrefab` and `blankPrefab`. Apart from the parent of the pages and the layout name given to the blank, those statements are the same in both menus.

The repetition is untidy, but the layout name is the more serious weakness. The level button is placed with `ui.Themed("Level", *parent, "LevelButton", index)`, and far below it the blank is made with `BlankPrefab(runtime, "LevelButton")`. The two strings have to match, because buttons and blanks take consecutive slots of one grid. The existing comment admits this by saying that a changed layout name has to be changed in both places. The achievements menu has the same pair with "AchievementRow".

Suppose someone gives the level button a new layout entry called "LevelTile" and misses the blank. Under the present lines, a page with two buttons and one blank puts the buttons at slots 0 and 1 of "LevelTile", while the blank takes slot 2 of "LevelButton". Nothing in this code notices the mismatch. Under the new lines there is one string argument, so the same change moves the buttons and the blank together.

I therefore want the entry prefab and the blank prefab to come out of a single call that receives the layout name once. `MakeListSlots` does this and returns a small struct, `ListSlots`, with the members `entry` and `blank`. It replaces `BlankPrefab`, whose two uses are exactly these two menus. A shared constant for each layout name would be a smaller step, but it would leave the duplicated construction in place, and a later author could still pass a different name to one of the two calls.

The entries differ in what they contain: a level button has a clickable component, two texts, a lock and a star placeholder, while an achievement row has a medal and three texts. What they share is the frame around that content, namely making a `MenuWidgets`, counting the children already on the page, and creating a themed image in that slot. `MakeListSlots` takes over the frame and calls a function supplied by the menu with the widgets and the new image. The content code of both entries can then stay as it is, apart from the final `return object;`, since the shared code returns the image's object itself.

The slot rule needs care. Today the level button and the row count `parent->Children().size()` before they create the image, because the new object would otherwise count itself. In the new code the count is an argument of `ui.Themed`, so it is evaluated before the call creates anything. With an empty page the first entry gets slot 0, and with two entries present the next object gets slot 2, whether it is an entry or a blank. These are the same values as under the present lines.

Lifetimes matter as well, because these prefabs run long after the method that made them has returned. `MakeListSlots` captures the object name, the layout name and the fill function by value, and holds the runtime by reference, as `BlankPrefab` does now. The level button's fill function captures `self`, the copy of the templates, because it reads the star rating icons from `assets_`. The achievement row needs neither the runtime nor the asset holder for its content, so its function captures nothing.

The second shared piece is `ListPages`, which creates the "Pages" element, adds the manager and the arrows, and fills `pagesManager`, `pagePrefab` and `blankPrefab`. It is a template because the two menu classes are separate types that only happen to have fields with the same names. `PageButtons` already solves the same problem in the same way for the two page managers, so this follows a pattern that the file has established.

The one structural difference between the menus has to survive. In the level list the pages hang under the inner "Levels" panel, which carries the canvas group, while the arrows hang under the root. In the achievements menu both hang directly under the root. `ListPages` therefore takes the root and the parent of the pages as two parameters, and the achievements menu passes its root for both. Merging them into one parameter would put the level list's arrows under the canvas group, which would change what a lock of that group reaches.

The progress line becomes a helper of its own, `ProgressLine`, and not a part of `ListPages`. In the level list it is created before the "Levels" panel, and sibling order decides the drawing order. If `ListPages` created the text, it would move behind the panel among the root's children. The helper takes the object name, because one menu calls the object "Progress" and the other "Completed", and path look-ups by name should keep working.

I leave the entry prefab out of `ListPages`. The two menus store it in differently named fields, `selectLevelButtonPrefab` and `guiAchievementPrefab`, so each menu assigns `slots.entry` itself. Passing a pointer to member just to save one assignment would make the helper harder to read. The prize menus also stay apart: they use `PrizeTypePagesManager` with one page per prize, so they have neither entries nor blanks, and the only paging helper they share with the lists is `PageButtons`.

Callers see no difference. `MainMenuSceneBuilder` keeps asking for `AchievementsMenu()` and gets an `engine::Prefab` as before, and the method signatures do not move. One internal detail shifts: the blank prefab is now made together with the entry prefab when the method is called, and copied into the menu when the prefab runs, whereas today it is made inside the running closure. Making a prefab creates no scene objects, so this has no visible effect.

Two comments need attention. The warning about changing the layout name in both places stops being true and goes away with the second name. The note on capturing a local reference in `SelectLevelMenu` loses its subject, because the local `runtime` variable is no longer needed there. The description at the top of the file should mention that the two lists share their pieces, so that someone adding a third list looks for the helpers first.

A test should pin down the object tree and the shared grid. For the level list, the children of the root should be "Title", "Progress", "Levels", "Previous Page" and "Next Page", in that order, with "Pages" under "Levels". For the achievements menu they should be "Title", "Completed", "Pages", "Previous Page" and "Next Page". For the grid, building two entries and a blank on one page, and three entries on another, should give the third child the same position on both pages, which is the property that the single layout name is there to protect.

@@ -4,7 +4,9 @@
  * created until the prefab is run with a scene and a parent. The closure then makes its own
  * MenuWidgets for that scene, lays a full-size root under the parent, adds the menu component, and
  * fills the component's fields with widgets, save data and factories. Smaller prefabs for rows,
- * pages and blanks travel the same way, stored in the fields of the menu that uses them.
+ * pages and blanks travel the same way, stored in the fields of the menu that uses them. The level
+ * list and the achievements are both paged lists and share the helpers that build the progress
+ * line, the pages and the slots on them.
  */
 #include "scenes/menus/MainMenuTemplates.h"
 
@@ -70,6 +72,14 @@
     return text;
 }
 
+// The line of a list menu that tells how far the player has come. It starts empty, because the
+// menu component fills it in.
+engine::Text& ProgressLine(MenuWidgets& ui, engine::GameObject& root, const std::string& name) {
+    engine::Text& text = ui.Plain(name, root, "LevelProgress", "", ui.Config().fontSize);
+    text.SetColor(ui.Config().lightTextColor);
+    return text;
+}
+
 // Previous and next buttons on both sides of a paged panel.
 template <class Pages>
 void PageButtons(MenuWidgets& ui, engine::GameObject& root, Pages& pages,
@@ -99,19 +109,57 @@
         });
 }
 
-// An empty place of a row, so that the last page keeps its layout.
-engine::Prefab BlankPrefab(GameRuntime& runtime, std::string layout) {
-    // The layout name is captured by value, because the prefab is run long after this call and its
-    // parameter are gone.
-    return engine::Prefab([&runtime, layout](engine::Scene& scene,
-                                             engine::GameObject* parent) -> engine::GameObject& {
-        MenuWidgets ui(runtime, scene);
-        // The number of children already under the parent is the slot of the new one. On a page
-        // that holds five buttons the count is 5, so the blank takes slot 5, right after slots 0
-        // to 4.
-        return ui.Kit().Element("Blank", *parent, layout,
-                                static_cast<int>(parent->Children().size()));
-    });
+// What stands on the pages of a list menu: its entries, and the empty places that keep the layout
+// of the last page.
+struct ListSlots {
+    engine::Prefab entry;
+    engine::Prefab blank;
+};
+
+// Makes both prefabs from one layout name, so that entries and blanks always share one grid. An
+// entry is a themed image; fillEntry gets the widgets and that image, and adds what belongs on it.
+template <class FillEntry>
+ListSlots MakeListSlots(GameRuntime& runtime, const std::string& name, const std::string& layout,
+                        FillEntry fillEntry) {
+    // The number of children already under the page is the slot of the new one, so it is taken
+    // before the object is created. On a page that holds two entries the count is 2, and the next
+    // object takes slot 2, right after slots 0 and 1.
+    const auto nextSlot = [](const engine::GameObject& page) {
+        return static_cast<int>(page.Children().size());
+    };
+    // The names and fillEntry are captured by value, because the prefabs are run long after this
+    // call and its parameters are gone.
+    ListSlots slots;
+    slots.entry = engine::Prefab(
+        [&runtime, name, layout, fillEntry, nextSlot](
+            engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
+            MenuWidgets ui(runtime, scene);
+            engine::Image& image = ui.Themed(name, *parent, layout, nextSlot(*parent));
+            fillEntry(ui, image);
+            return image.GetGameObject();
+        });
+    slots.blank = engine::Prefab(
+        [&runtime, layout, nextSlot](engine::Scene& scene,
+                                     engine::GameObject* parent) -> engine::GameObject& {
+            MenuWidgets ui(runtime, scene);
+            return ui.Kit().Element("Blank", *parent, layout, nextSlot(*parent));
+        });
+    return slots;
+}
+
+// The pages of a list menu with their manager and arrows. The pages go under a parent of their
+// own, which may be the root itself; the arrows always go under the root. A template because the
+// list menus are separate classes that only have these fields in common. The entry prefab is left
+// to the menu, as its field has another name in each class.
+template <class Menu>
+void ListPages(MenuWidgets& ui, GameRuntime& runtime, engine::GameObject& root,
+               engine::GameObject& pagesParent, Menu& menu, const ListSlots& slots) {
+    engine::GameObject& pagesObject = ui.Kit().Element("Pages", pagesParent, "Pages");
+    auto& pages = pagesObject.AddComponent<S::Pages::PageManager>();
+    PageButtons(ui, root, pages, "PagePrevious", "PageNext");
+    menu.pagesManager = pages;
+    menu.pagePrefab = PagePrefab(runtime);
+    menu.blankPrefab = slots.blank;
 }
 
 engine::GameObject& MenuRoot(MenuWidgets& ui, engine::GameObject& parent, const std::string& name) {
@@ -165,16 +213,9 @@
 
 engine::Prefab MainMenuTemplates::SelectLevelMenu() const {
     const MainMenuTemplates self = *this;
-    // Capturing this reference by reference in the closures below binds them to the runtime object
-    // itself and not to the local name, so it stays usable after the method has returned.
-    GameRuntime& runtime = *runtime_;
-    auto button = engine::Prefab([self](engine::Scene& scene,
-                                        engine::GameObject* parent) -> engine::GameObject& {
-        MenuWidgets ui(*self.runtime_, scene);
-        // Counted before the new object is created, as the object would otherwise count itself.
-        // The first button of a page gets slot 0 and the second slot 1.
-        const int index = static_cast<int>(parent->Children().size());
-        engine::Image& image = ui.Themed("Level", *parent, "LevelButton", index);
+    // Only the inside of a level button is made here; its image is already placed on the page.
+    const ListSlots slots = MakeListSlots(*runtime_, "Level", "LevelButton", [self](
+                                              MenuWidgets& ui, engine::Image& image) {
         engine::GameObject& object = image.GetGameObject();
         auto& clickable = object.AddComponent<S::Buttons::OnClickDisableButton>();
         clickable.SetTargetGraphic(&image);
@@ -195,13 +236,11 @@
         // before this prefab does.
         level.starRatingAchievedPlacholder = ui.Kit().Element("Stars Here", object, "LevelStars");
         level.starRatingIconFactory = self.assets_->starRatingIcons;
-        return object;
     });
-    // The button prefab is captured by value, so the level list carries it along and does not
+    // The slot prefabs are captured by value, so the level list carries them along and does not
     // depend on the local variable above.
-    return engine::Prefab([self, button, &runtime](
-                              engine::Scene& scene,
-                              engine::GameObject* parent) -> engine::GameObject& {
+    return engine::Prefab([self, slots](engine::Scene& scene,
+                                        engine::GameObject* parent) -> engine::GameObject& {
         MenuWidgets ui(*self.runtime_, scene);
         engine::GameObject& root = MenuRoot(ui, *parent, "Select Level");
         auto& menu = root.AddComponent<M::SelectLevelMenu>();
@@ -210,41 +249,26 @@
         // The title is built with the Timer key, whichever mode is opened, and the text is kept in
         // the menu so that it can be changed afterwards.
         menu.title = Title(ui, root, "Timer");
-        menu.progress = ui.Plain("Progress", root, "LevelProgress", "", ui.Config().fontSize);
-        menu.progress->SetColor(ui.Config().lightTextColor);
+        menu.progress = ProgressLine(ui, root, "Progress");
         // The canvas group sits on this inner panel and not on the root. The pages are under the
         // panel, while the title, the progress text and the arrows are children of the root, so
         // what is done to the group does not reach them.
         engine::GameObject& panel = ui.Fill("Levels", root);
         panel.AddComponent<engine::CanvasGroup>();
         menu.onClickDisableCanvasGroup = panel.AddComponent<S::Canvas::OnClickDisableCanvasGroup>();
-        engine::GameObject& pagesObject = ui.Kit().Element("Pages", panel, "Pages");
-        auto& pages = pagesObject.AddComponent<S::Pages::PageManager>();
-        PageButtons(ui, root, pages, "PagePrevious", "PageNext");
-        menu.pagesManager = pages;
+        ListPages(ui, *self.runtime_, root, panel, menu, slots);
         menu.levelDataSO = self.runtime_->LevelData();
-        menu.pagePrefab = PagePrefab(runtime);
-        menu.selectLevelButtonPrefab = button;
-        // The blank uses the same layout name as the real level button. Both take their slot from
-        // the child count, so buttons and blanks share one grid; a changed layout name has to be
-        // changed in both places.
-        menu.blankPrefab = BlankPrefab(runtime, "LevelButton");
+        menu.selectLevelButtonPrefab = slots.entry;
         return root;
     });
 }
 
 engine::Prefab MainMenuTemplates::AchievementsMenu() const {
     const MainMenuTemplates self = *this;
-    GameRuntime& runtime = *runtime_;
-    // The row needs nothing from the asset holder, so it captures the runtime alone and no copy of
+    // The inside of a row needs nothing from the asset holder, so its function captures no copy of
     // the templates.
-    auto row = engine::Prefab(
-        [&runtime](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
-            MenuWidgets ui(runtime, scene);
-            // As with the level buttons, the slot is the count of rows already on the page, taken
-            // before this row is added.
-            const int index = static_cast<int>(parent->Children().size());
-            engine::Image& image = ui.Themed("Achievement", *parent, "AchievementRow", index);
+    const ListSlots slots = MakeListSlots(
+        *runtime_, "Achievement", "AchievementRow", [](MenuWidgets& ui, engine::Image& image) {
             engine::GameObject& object = image.GetGameObject();
             auto& achievement = object.AddComponent<M::GUIAchievement>();
             engine::Image& medal = ui.Image("Medal", object, "AchievementNumber");
@@ -256,29 +280,21 @@
                                                    ui.Config().smallFontSize, Align::MiddleLeft);
             achievement.progressText = ui.Plain("Progress", object, "AchievementProgress", "",
                                                 ui.Config().fontSize, Align::MiddleRight);
-            return object;
-        });
-    return engine::Prefab([self, row, &runtime](engine::Scene& scene,
-                                                engine::GameObject* parent) -> engine::GameObject& {
-        MenuWidgets ui(runtime, scene);
+        });
+    return engine::Prefab([self, slots](engine::Scene& scene,
+                                        engine::GameObject* parent) -> engine::GameObject& {
+        MenuWidgets ui(*self.runtime_, scene);
         engine::GameObject& root = MenuRoot(ui, *parent, "Achievements");
         auto& menu = root.AddComponent<M::AchievementsMenu>();
         menu.id = Id::Achievements;
         Title(ui, root, "Achievements");
-        menu.progressText = ui.Plain("Completed", root, "LevelProgress", "", ui.Config().fontSize);
-        menu.progressText->SetColor(ui.Config().lightTextColor);
-        engine::GameObject& pagesObject = ui.Kit().Element("Pages", root, "Pages");
-        auto& pages = pagesObject.AddComponent<S::Pages::PageManager>();
-        PageButtons(ui, root, pages, "PagePrevious", "PageNext");
-        menu.pagesManager = pages;
+        menu.progressText = ProgressLine(ui, root, "Completed");
+        // This menu has no inner panel, so the pages hang under the root like the arrows.
+        ListPages(ui, *self.runtime_, root, root, menu, slots);
         // The table comes from MenuAssets::Fill. When its file could not be loaded there, this is
         // the table as it was constructed.
         menu.achievementDataSO = self.assets_->achievements;
-        menu.guiAchievementPrefab = row;
-        menu.pagePrefab = PagePrefab(runtime);
-        // Blanks share the layout of the achievement rows, so that a blank takes exactly the place
-        // a row would have had.
-        menu.blankPrefab = BlankPrefab(runtime, "AchievementRow");
+        menu.guiAchievementPrefab = slots.entry;
         return root;
     });
 }
